The top-view course map shows plain sand beyond the fence, although the ground model has rocks and cacti standing there. Anyone using the picture to check the layout cannot tell where the scenery is, or whether it crowds the track or another stage object. Mark the rocks and cacti on the map at the positions they have in the ground model, with the two kinds easy to tell apart. Scenery beyond the picture's edge must be cut off cleanly, and the other map symbols must stay readable on top. The generated ground model must not change.

The rocks and cacti are chosen inside the ground generator, in a loop that hashes an index into a position, rejects unsuitable positions and immediately adds a mesh for each accepted one. Nothing keeps the accepted positions. When the map is drawn, it therefore has no source for them, and the strip outside the fence shows as sand even where the ground model has a cactus or a rock.

The map should show what the ground model really contains, so both have to use the same selection. I move the selection into a function, `Scenery`, which returns a list of `SceneryItem`, and I let the ground generator and the map each walk that list. Copying the loop into the map code would be shorter, but then a change to a seed, a range or the 90-item limit in one copy would leave the picture quietly wrong. A map that disagrees with the model is worse than one that omits the scenery.

Another option is for the ground generator to hand its list over to the map. That would change how the two steps are called and make the map depend on the ground step having run first. The selection depends only on `Hash01`, `DistanceToCentre` and constants, so calling it twice gives the same list both times. The second call costs at most 4000 candidate tests, which is probably small for an offline generator.

The ground model must come out the same, so the order of the tests matters. A candidate is still rejected when its distance to the centre line is below 14.5, then when it falls in the excavator's rectangle, and it counts towards the limit only after passing both. The size of the list takes over the role of `placed`. The hash index also has to travel with each item, because `AddCactus` and `AddRock` take it as an argument and derive the shape from it. Passing the position in the list instead would reshape the scenery as soon as one candidate had been rejected.

Take a candidate 15 units from the centre line, outside the excavator's rectangle, whose type hash is 0.2. Today it passes the distance test, and since 0.2 is below 0.35 it becomes a cactus in the ground model, while the map shows sand there. With the shared list, the ground model gets the same cactus with the same index, and the map gets a dark green disc of radius 0.6 at that position. With a type hash of 0.5 it is a rock in both places, drawn as a brown disc of radius 0.9. A candidate at (-70, 20) is rejected as being on the excavator, so it appears in neither output.

The existing `disc` helper suits these marks, but it scans from `px(wx - rad)` to `px(wx + rad)` without checking the picture's bounds. The scatter area runs from -140 to 120 in x and from -110 to 260 in z, which is wider than the picture, so some items lie partly or wholly outside it. The declaration of `Image::Set` promises nothing about coordinates outside the image, and I do not want to rely on it. I clip the scan in `disc` itself, since that also handles a mark that straddles the edge, whereas skipping items near the border would lose its visible half.

The clipping is simple to check with numbers. If a disc covers columns -3 to 4, the present loop calls `Set` with negative columns, while the clipped loop starts at 0 and ends at 4. If a disc covers columns -75 to -68, the clipped loop starts at 0 with an upper limit of -68, so it draws nothing. A disc wholly inside the picture keeps the same bounds and therefore the same pixels.

I draw the scenery right before the centre line, so that everything drawn from there on lies over it. The marks cannot reach the fence either: an item is at least 14.5 from the centre line, so even a rock's disc stays 13.6 away, and `kFenceOffset` is 10.5. The discs are symbols of a fixed size and do not claim to show the true extent of each model, which varies with the index. I choose colours darker than the sand, with the cacti a much darker green than the green of the wall switches.

The file uses `std::vector` and `uint32_t` through other headers. Since the new struct and function depend on both directly, I include `<vector>` and `<cstdint>` explicitly.

A test should pin down two things. The ground model's output should be byte-identical before and after, which proves that the selection, order and indices have survived the move. For the map, a pixel at the centre of an accepted item inside the picture should have the rock or cactus colour, provided that no later symbol covers it. Running the generator under an address sanitizer would also be a good check that discs at the border stay within the image.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 using namespace gen;
 using namespace course;
@@ -112,6 +114,30 @@
     return WriteGltf(dir / "Road" / "road.gltf", track::RoadMesh(Slices(), kRoadHalfWidth, kFenceOffset, kRoadY));
 }
 
+// One rock or cactus outside the fence.
+struct SceneryItem {
+    uint32_t index;  // the hashed index it came from; the mesh builders vary the shape by it
+    Point2 p;
+    bool cactus;  // otherwise a rock
+};
+
+// Chooses the scenery for both the ground model and the map, so the two always agree. At most 4000
+// hashed positions are tried, stopping at 90 accepted; Hash01 of the index gives the same scatter
+// on every call, which the generator's deterministic output needs.
+std::vector<SceneryItem> Scenery() {
+    std::vector<SceneryItem> items;
+    for (uint32_t i = 0; i < 4000 && items.size() < 90; ++i) {
+        const float x = -140.0f + 260.0f * Hash01(i, 5, 61), z = -110.0f + 370.0f * Hash01(i, 6, 62);
+        // Positions closer than 14.5 to the centre line are skipped, keeping scenery off the road
+        // and fence.
+        if (DistanceToCentre(x, z, 16.0f) < 14.5f) continue;
+        if (x < -60.0f && x > -80.0f && z > 12.0f && z < 34.0f) continue;  // excavator
+        // About 35% of picks become cacti and the rest rocks.
+        items.push_back({i, {x, z}, Hash01(i, 8, 64) < 0.35f});
+    }
+    return items;
+}
+
 // Builds the sand ground with hills, then scatters rocks and cacti; the result goes to
 // Ground/ground01.gltf, the name the desert's course file uses.
 bool WriteGround(const std::filesystem::path& dir) {
@@ -134,20 +160,9 @@
     // rocks and cacti scattered outside the fence
     const int stone = m.AddMaterial(Mat("Rock", {0.5f, 0.42f, 0.36f, 1}, 0.9f));
     const int cactus = m.AddMaterial(Mat("Cactus", {0.2f, 0.45f, 0.18f, 1}, 0.8f));
-    int placed = 0;
-    // At most 4000 hashed positions are tried, stopping at 90 placed; Hash01 of the index gives
-    // the same scatter on every run, which the generator's deterministic output needs.
-    for (uint32_t i = 0; i < 4000 && placed < 90; ++i) {
-        const float x = -140.0f + 260.0f * Hash01(i, 5, 61), z = -110.0f + 370.0f * Hash01(i, 6, 62);
-        const float d = DistanceToCentre(x, z, 16.0f);
-        // Positions closer than 14.5 to the centre line are skipped, keeping scenery off the road
-        // and fence.
-        if (d < 14.5f) continue;
-        if (x < -60.0f && x > -80.0f && z > 12.0f && z < 34.0f) continue;  // excavator
-        ++placed;
-        // About 35% of picks become cacti and the rest rocks; each is given its index i.
-        if (Hash01(i, 8, 64) < 0.35f) track::AddCactus(m, cactus, i, x, z, kGroundY);
-        else track::AddRock(m, stone, i, x, z, kGroundY);
+    for (const SceneryItem& s : Scenery()) {
+        if (s.cactus) track::AddCactus(m, cactus, s.index, s.p.x, s.p.z, kGroundY);
+        else track::AddRock(m, stone, s.index, s.p.x, s.p.z, kGroundY);
     }
     return WriteGltf(dir / "Ground" / "ground01.gltf", m);
 }
@@ -204,8 +219,11 @@
     auto disc = [&](float wx, float wz, float rad, float r, float g, float b) {
         // Scans the square around the disc; the larger z gives the smaller row, so the scan starts
         // at wz + rad.
-        for (int y = py(wz + rad); y <= py(wz - rad); ++y)
-            for (int x = px(wx - rad); x <= px(wx + rad); ++x) {
+        // The scan is clipped to the picture, so a disc may lie partly or wholly outside it.
+        const int yFirst = std::max(0, py(wz + rad)), yLast = std::min(H - 1, py(wz - rad));
+        const int xFirst = std::max(0, px(wx - rad)), xLast = std::min(W - 1, px(wx + rad));
+        for (int y = yFirst; y <= yLast; ++y)
+            for (int x = xFirst; x <= xLast; ++x) {
                 float dx = x0 + (x + 0.5f) / ppu - wx, dz = z1 - (y + 0.5f) / ppu - wz;
                 if (dx * dx + dz * dz <= rad * rad) img.Set(x, y, r, g, b);
             }
@@ -214,6 +232,12 @@
         // Corners may come in any order; the +1 makes the far edge inclusive.
         img.Fill(px(std::min(ax, bx)), py(std::max(az, bz)), px(std::max(ax, bx)) + 1, py(std::min(az, bz)) + 1, r, g, b);
     };
+    // rocks (brown) and cacti (dark green) as the ground model has them; the marks have a fixed
+    // size, not the models' own, and come first so that every other symbol is drawn over them
+    for (const SceneryItem& s : Scenery()) {
+        if (s.cactus) disc(s.p.x, s.p.z, 0.6f, 0.16f, 0.4f, 0.15f);
+        else disc(s.p.x, s.p.z, 0.9f, 0.42f, 0.35f, 0.3f);
+    }
     // centre line
     for (const Sample& s : CentreLine()) img.Set(px(s.p.x), py(s.p.z), 0.6f, 0.6f, 0.6f);
     // start line and start places
